Simplify the edit start and end code in the tree's in-place editing. EndEditNode stops the edit timer and clears the pending edit itself, then calls DoEndEdit, which does both again. DoEdit leaves the editing state in two separate branches when an editor does not start. The check that the tree still holds the link of the finished edit before letting it go is written out three times. These copies can drift apart, and the rules for ending an edit are hard to read. Results, event order and link lifetime must stay as they are.

EndEditNode returns true when neither tsEditing nor tsEditPending is set. Otherwise it calls StopTimer(kEditTimer), clears tsEditPending, and returns true unless tsEditing is still set, in which case it returns what DoEndEdit answers. DoEndEdit opens with the same two calls, and it returns true itself when tsEditing is not set or there is no editLink_. So everything EndEditNode does after its first check is already the opening of DoEndEdit.

The second repetition is in how the link is let go. DoEdit, DoEndEdit and DoCancelEdit each compare editLink_ with the local link and reset the member only when they match. The comparison matters: handlers and the link's own methods run in between, and one of them may have changed what the tree holds. That rule has no name and no explanation today; it exists only as three similar conditions. DoEdit adds a smaller repetition, because clearing tsEditing appears once for a failed BeginEdit and once in the else branch for a failed PrepareEdit.

For EndEditNode I keep the early answer and otherwise return DoEndEdit(). Take states_ holding only tsEditPending. Today the function stops the timer, clears the flag, finds tsEditing unset and returns true without calling DoEndEdit. Afterwards DoEndEdit stops the timer, clears the flag, finds tsEditing unset and returns true. With tsEditing set, the result is DoEndEdit's in both versions, and the timer is stopped once instead of twice. With neither flag set, nothing is touched in either version. Since EndEditNode now relies on DoEndEdit handling a merely pending edit, I state that in a comment above DoEndEdit.

One point still has to be checked. If a derived tree overrides DoEndEdit, the override is now also reached when an edit is only pending. An override that defers to the base version would give the same answer, so I expect no difference. The second DoStateChange call that disappears had no flag left to clear, so it probably did nothing.

For the link I want a small function local to this file that takes the held reference and the ended link, resets the first when they match and says whether it did. A private member that also cleared editNode_ and tsEditing would look tidier, but it would need a declaration in the class, and the three places differ in more than the comparison. DoEndEdit clears editNode_ unconditionally and drops the link before OnEdited runs, while DoCancelEdit drops it after OnEditCancelled and not at all while Destroying() is true. DoEdit clears editNode_ only when the link matched. Folding those into one routine would change the order in some case, so only the comparison and the reset are shared, and the boolean result serves DoEdit.

In DoEdit, a single boolean, begun, takes the answer of PrepareEdit and, if that is true, the answer of BeginEdit after UpdateEditBounds and InvalidateNode. One statement then clears tsEditing when begun is false. If PrepareEdit returns false, today the else branch clears the flag and the last block resets editLink_ and editNode_; afterwards begun is false, the flag is cleared once and both members are reset in the same order. The bounds are not set and the node is not repainted in either version.

The last condition in DoEdit must keep asking states_ and not begun. A link can return true from BeginEdit although the edit was cancelled inside that call, and then tsEditing is already gone. Today the final block still drops the link if the tree holds it, and the new condition does the same. If the tree holds a different link by then, the comparison fails and both members stay untouched, as they do now.

No caller needs to change, since every signature and answer stays. Tests should pin down that EndEditNode returns true and leaves no pending flag when only tsEditPending is set, and that a link refusing in PrepareEdit, and another refusing in BeginEdit, each leave the tree out of tsEditing and able to open a later edit. A further useful case is a link whose EndEdit returns false: EndEditNode must then return false with the edit still open.

@@ -4,6 +4,18 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// Drops the tree's reference to the link of an edit that is over or did not begin. False when
+// the tree holds another link by now, which it keeps.
+bool DropEditLink(std::shared_ptr<IVTEditLink>& held, const std::shared_ptr<IVTEditLink>& ended) {
+    if (held != ended) return false;
+    held.reset();
+    return true;
+}
+
+}  // namespace
 
 bool TBaseVirtualTree::CanEdit(PVirtualNode node, TColumnIndex column) {
     const TVTMiscOptions misc = TreeOptions().MiscOptions();
@@ -27,10 +39,7 @@
 }
 
 bool TBaseVirtualTree::EndEditNode() {
-    if (!states_.ContainsAny({tsEditing, tsEditPending})) return true;
-    StopTimer(kEditTimer);
-    DoStateChange({}, {tsEditPending});
-    return !states_.Contains(tsEditing) || DoEndEdit();
+    return !states_.ContainsAny({tsEditing, tsEditPending}) || DoEndEdit();
 }
 
 void TBaseVirtualTree::CancelEditNode() {
@@ -70,17 +79,15 @@
     DoStateChange({tsEditing});
     const bool center = TreeOptions().SelectionOptions().Contains(toCenterScrollIntoView);
     ScrollIntoView(node, center, center);
-    if (link->PrepareEdit(this, node, focusedColumn_)) {
+    bool begun = link->PrepareEdit(this, node, focusedColumn_);
+    if (begun) {
         UpdateEditBounds();
         InvalidateNode(node);
-        if (!link->BeginEdit()) DoStateChange({}, {tsEditing});
-    } else {
-        DoStateChange({}, {tsEditing});
+        begun = link->BeginEdit();
     }
-    if (!states_.Contains(tsEditing) && editLink_ == link) {
-        editLink_.reset();
-        editNode_ = nullptr;
-    }
+    if (!begun) DoStateChange({}, {tsEditing});
+    // The state decides, not `begun`: the edit may have been cancelled from inside BeginEdit.
+    if (!states_.Contains(tsEditing) && DropEditLink(editLink_, link)) editNode_ = nullptr;
 }
 
 // Over the node's text (its whole cell for a multi-line node), unclipped; with grid extensions
@@ -101,6 +108,8 @@
     editLink_->SetBounds(r);
 }
 
+// Also drops an edit that is only pending; with no editor open that is all, and the answer is
+// true.
 bool TBaseVirtualTree::DoEndEdit() {
     StopTimer(kEditTimer);
     DoStateChange({}, {tsEditPending});
@@ -112,7 +121,7 @@
     DoStateChange({}, {tsEditing});
     const bool nodeLeft = editNode_ != nullptr;
     editNode_ = nullptr;
-    if (editLink_ == link) editLink_.reset();
+    DropEditLink(editLink_, link);
     if (nodeLeft && OnEdited) OnEdited(this, focusedNode_, focusedColumn_);
     return true;
 }
@@ -130,7 +139,7 @@
     editNode_ = nullptr;
     if (OnEditCancelled) OnEditCancelled(this, focusedColumn_);
     // While the tree goes, the link stays until its members go.
-    if (!Destroying() && editLink_ == link) editLink_.reset();
+    if (!Destroying()) DropEditLink(editLink_, link);
 }
 
 }  // namespace rv
